The end-to-end test of the EPD parameter rule gives every command its own engine, followed only by quit. An engine that answers the first EPD command correctly but goes wrong on a later one would therefore still pass. A fault line might carry over, a reply might go missing, or the side to move might change. Check the same commands and replies within a single session as well, in table order and in reverse, and check that White stays on the move throughout. The existing one-command runs and their checks must remain.

The loop at the end of CommandsWithoutABodyAndTheParameterRule starts an engine for each entry of the table, sends c.line and then quit, and compares replies[0] with c.reply. It also requires at least two replies and exit code 0. That pins down the answer to an EPD command when it is the first thing the engine hears. It says nothing about the second command or any later one, because the only line that ever follows is quit.

This matters because a real user types these commands into one running engine. The faulty cases are the interesting ones: they print a message and then an EG fault line, and the glue has to return to a state where the next command is answered normally. If a fault flag or a parsed parameter survived from one command to the next, the present loop could not notice, since a fresh process clears everything between cases. Whether the glue holds any such state still has to be checked in its own code, but the test should not depend on the answer.

The table already holds the right inputs and expected texts, so I want to reuse it rather than write a second list that could drift from the first. I move the Case struct out of the test body and put the running and checking into one function, ExpectReplies, which takes a list of cases, joins their lines into one input, adds quit and compares each reply by index. With a one-element list it performs the check that the loop makes today, so the isolated runs stay. The table becomes a std::vector so that it can be passed whole, which also needs the vector header.

I considered replacing the single runs with the session altogether, since it would be faster. That would lose something: an isolated run shows that a command works without anything before it, and it points straight at the guilty line. Keeping both costs only two more engine starts. The second session runs the table backwards, because one fixed order shows each command after only one particular history. In table order the quiet epdnoop entries come first and can never follow a fault, while in reverse they come after the faulty ones, which is where a leftover fault would show.

Take "epdnoop", whose expected reply is the empty string. Today the input is "epdnoop\nquit\n" and replies[0] is compared with "". The call with just that case sends the same input and makes the same comparison. In the backward session the first input line is the last table entry, so replies[0] must be the text about three parameters followed by the epdenum fault line, and "epdnoop" is the last command before quit, with its reply still required to be "". A fault line repeated there would fail the test.

The size check needs care. Replies returns one text per prompt, and quit is read at a prompt of its own, so n commands need at least n + 1 replies. The present bound of 2 for one command becomes replies.size() greater than cases.size(), which is the same bound when the list has one element. It also makes every index in the comparison loop safe. I keep it as a lower bound, because the current check does not claim an exact count either.

I also check that "Black(" appears nowhere in the output. The Replies helper accepts both White and Black prompts, so a command that was wrongly taken as a move could otherwise slip through with the right text. No EPD command is a move, so the prompt has to remain White's from start to finish, in the single runs as well as in the sessions.

Failure messages have to stay useful once many lines share a run. A mismatch therefore names the command line and prints the whole input, and the other checks print the input too. One behaviour differs slightly: a missing reply now ends only that call of ExpectReplies rather than the whole test, so the remaining cases still run and report. The test fails either way. The comment at the top of the file should mention the sessions, since it lists what the file covers.

@@ -1,13 +1,37 @@
 // The EPD command glue through the real binary: the banner, the parameter
-// rule with its messages, the commands without a body, the fault line, and
-// exact matching of the command words.
+// rule with its messages, the commands without a body, the fault line, many
+// commands in one session, and exact matching of the command words.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "run_engine.h"
 
 using e2e::RunEngine;
+
+namespace {
+
+struct Case {
+  const char* line;
+  const char* reply;
+};
+
+// Gives the lines to one engine, in order, and checks the reply to each. No
+// EPD command is a move, so White must stay on the move throughout.
+void ExpectReplies(const std::vector<Case>& cases) {
+  std::string input;
+  for (const Case& c : cases) input.append(c.line).append("\n");
+  const auto run = RunEngine(input + "quit\n");
+  const auto replies = e2e::Replies(run.out);
+  ASSERT_GT(replies.size(), cases.size()) << input;  // quit has a prompt too
+  for (size_t i = 0; i < cases.size(); i++)
+    EXPECT_EQ(replies[i], cases[i].reply) << cases[i].line << "\nin the session:\n" << input;
+  EXPECT_EQ(run.out.find("Black("), std::string::npos) << input;
+  EXPECT_EQ(run.exit_code, 0) << input;
+}
+
+}  // namespace
 
 TEST(EpdGlue, BannerComesOnceBeforeTheEnginesOwn) {
   const auto run = RunEngine("quit\n");
@@ -18,11 +42,7 @@
 }
 
 TEST(EpdGlue, CommandsWithoutABodyAndTheParameterRule) {
-  struct Case {
-    const char* line;
-    const char* reply;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"epdnoop", ""},
       {"epdnoop any words at all", ""},
       {"epdcert", ""},
@@ -52,13 +72,11 @@
        "This command takes three parameters\n"
        "EG fault: a problem occurred during epdenum processing\n"},
   };
-  for (const Case& c : cases) {
-    const auto run = RunEngine(std::string(c.line) + "\nquit\n");
-    const auto replies = e2e::Replies(run.out);
-    ASSERT_GE(replies.size(), 2u) << c.line;
-    EXPECT_EQ(replies[0], c.reply) << c.line;
-    EXPECT_EQ(run.exit_code, 0) << c.line;
-  }
+  for (const Case& c : cases) ExpectReplies({c});
+  // In one session no command changes the reply to a later one; backwards,
+  // the quiet commands come after the faults.
+  ExpectReplies(cases);
+  ExpectReplies(std::vector<Case>(cases.rbegin(), cases.rend()));
 }
 
 // Only the exact words are EPD commands; anything else goes to the engine.
